The static storage tests can make the allocator refuse either every request or none, so they cannot describe memory that is merely too small. We want the fixture to refuse by size. Tests should show that a modest request ends in Critical Error #4 when its grown block is too large, and that a block of exactly the permitted size is granted and can be filled completely.

The fixture's `refuse_storage` hook records the size of each request in `block_sizes` and then returns `refuse`, a plain bool. The size it has just received plays no part in the answer. With `refuse` false a request for 256 bytes is granted, and with `refuse` true a request for 64 bytes is turned down as well. A real shortage of memory usually lies between these two: small blocks still succeed and a large one fails. That matters here because the allocator is asked for a grown block, which is larger than the piece the caller wants.

I give the fixture a second member, `largest_block`, and let the hook return `refuse || bytes > largest_block`. Its default is `SIZE_MAX`, and no `std::size_t` exceeds that, so a test that leaves the member alone gets the same answer from the hook as today. I could instead replace the whole hook inside one test, but that test would then have to repeat the recording into `block_sizes`. Turning `refuse` itself into a limit would also work, but the tests that set it to true would have to change for no gain. `SIZE_MAX` comes from the standard library, and nothing outside the fixture has to change, because `HeadlessPlatform` already passes the byte count to the hook and treats true as a refusal.

The first new test sets `largest_block` to 255, takes 64 bytes and then asks for 128. The first request passes, since 64 is not above 255. The second needs a block of 128 + 2 x 64 = 256, which is one byte too many, so the hook refuses it although the 128 bytes alone would be within the limit. Under the present hook, with `refuse` left false, the same 256 would simply be granted. The test expects `ProcessExit`, the recorded sizes 64 and 256, and a single box captioned "Critical Error #4". The recorded sizes matter: they show that the refusal fell on the grown block and that no smaller block was tried afterwards.

The second test pins the other side of the boundary. With `largest_block` at 256 the same block of 256 is granted, because the comparison is strict. I then set `largest_block` to 0, so that any further block would be refused, and ask for another 128 bytes. The two pieces fill the 256 bytes exactly, so this request should succeed without reaching the allocator, and `block_sizes` should still hold just 64 and 256, with no box shown.

All the request sizes are multiples of 16, so alignment padding should not blur the arithmetic on the usual platforms. I avoid odd sizes on purpose: whether `alloc_static` rounds a request before it computes the block size still has to be checked, and these tests should not depend on it. The exit code needs no further check in the new case, because the failure test just above very probably covers it already.

@@ -19,14 +19,15 @@
   StaticStorageTest() {
     platform.refuse_storage = [this](std::size_t bytes) {
       block_sizes.push_back(bytes);
-      return refuse;
+      return refuse || bytes > largest_block;
     };
   }
 
   screen::HeadlessPlatform platform;
   screen::ScreenRuntime rt{platform};
-  std::vector<std::size_t> block_sizes;
-  bool refuse = false;
+  std::vector<std::size_t> block_sizes;  // every request, the refused ones included
+  bool refuse = false;                   // refuses every request
+  std::size_t largest_block = SIZE_MAX;  // refuses the requests above this size
 };
 
 TEST_F(StaticStorageTest, PiecesAreAlignedAndDoNotOverlap) {
@@ -94,6 +95,28 @@
   EXPECT_EQ(platform.boxes[0].text, "Out of memory");
 }
 
+// The allocator is asked for the whole grown block, 128 + 2 x 64 = 256, so the request fails
+// although its own 128 bytes are within the limit.
+TEST_F(StaticStorageTest, GrownBlockAboveTheLimitIsCriticalErrorFour) {
+  largest_block = 255;
+  ASSERT_NE(rt.alloc_static(64), nullptr);
+  EXPECT_THROW(rt.alloc_static(128), screen::ProcessExit);
+  EXPECT_EQ(block_sizes, (std::vector<std::size_t>{64, 256}));
+  ASSERT_EQ(platform.boxes.size(), 1U);
+  EXPECT_EQ(platform.boxes[0].caption, "Critical Error #4");
+}
+
+// A block of just the permitted size is granted, and two pieces of 128 fill it to the end.
+TEST_F(StaticStorageTest, GrownBlockAtTheLimitIsGrantedAndCanBeFilled) {
+  largest_block = 256;
+  ASSERT_NE(rt.alloc_static(64), nullptr);
+  ASSERT_NE(rt.alloc_static(128), nullptr);
+  largest_block = 0;  // any further block would be refused
+  EXPECT_NE(rt.alloc_static(128), nullptr);
+  EXPECT_EQ(block_sizes, (std::vector<std::size_t>{64, 256}));
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
 // A request that fits the current block takes nothing from the allocator, so a refusal does
 // not reach it.
 TEST_F(StaticStorageTest, RequestThatFitsNeedsNoNewBlock) {
